The test of printfixsend2 on the template route covers just a successful print. Nothing there checks what a host gets back when the work-order id is not an integer, or when ReportKind is a number other than 0, although the library's header promises a definite answer for both. The test's comment also says the data link file reaches every table unchanged, yet only printed words are compared. Please cover both outcomes, including the return value, result text, error message and string references, and check the data link claim directly. Hosts depend on these answers.

The present export test builds five host strings by hand, calls printfixsend2 once with ReportKind "0" and id "1001", frees the strings and checks three things: the return value, the "OK" in the result buffer, and six words on the printed page. That is a sound check of a successful print. It says nothing about a call that fails, and nothing about a call that is meant to print nothing.

The header that hosts compile against is precise about those calls. ResultText reads "OK" after every call, failed ones included. The return value is 0 on failure and the reason is then in ostrivan_last_error. A ReportKind other than 0 prints nothing and still ends normally. The five string references are given back even when the call fails. Each of these promises can break on the template route without any change to the page that this test reads.

There is a second, smaller weakness in the same test. Its comment says that the data link file is "handed on unchanged to every table", and the path is chosen with Chinese text and a ';' for that reason. The checks, however, look only at words on paper. If one table kept an older connection and still read the right rows, the page would look right and the claim would be false. The call log can answer this directly, because it records the value given to each table's connection properties.

The obvious way to add the missing cases is to copy the block that allocates, calls and frees, and to change the arguments. That block takes up most of the present test, and its order matters: the message has to be read before another call replaces it, and the strings have to be freed before any check. Three copies would give three chances to get that wrong. I therefore move it into the fixture as callExport, which returns a HostCall holding everything the host can observe.

HostCall keeps the return value, the result text, the last error, the reference count of each string, and the pages. I read the counts with ostrivan_string_refcount after the call and before the strings are freed, since a count read from freed memory would mean nothing. ostrivan_string_new starts each string at 1, so a call that keeps its promise leaves five ones. I store all five values instead of a single yes or no, so that a failure shows which argument kept a reference or lost one.

The helper takes only the three arguments that the cases vary: ReportKind, MaintainId and the data link file. PrintMode stays "0", because anything else opens the preview, and a test must not wait for a window. The INI file always holds YES, because the template route is what these tests are about. With another value the built-in dispatch list would run, and that list does not take its data from DataLinkFile, so it would need a different setup.

Reading the printed file back is already done at the end of run, with a guard for the case in which nothing was printed. callExport needs exactly the same behaviour, so I put that expression into printedPages and let both use it. For run nothing changes: it still removes the old file first and still returns no pages when no file exists. callExport removes the old file before its call for the same reason.

For the failing case I use the ids "12a" and "1001 OR 1=1". Today nothing in the export test would notice if "12a" came back as a success, or with an empty reason, because only "1001" is passed. With the new lines, "12a" has to give a false return value, the result "OK", a last error containing "'12a' is not a valid integer value", five counts of 1 and no PDF file. The second id has to give a message that quotes itself, so a message left over from the first failure cannot pass.

I compare the message with contains and not with full equality. The header promises the message of the failed call, but it does not say that the text arrives without anything around it. The part that helps a user is the quoted id and the statement that it is no integer, and that part is pinned completely. If the export ever puts the report's name in front, this check still holds, which seems right to me.

The failed call should also leave the report runtime clean. I require that the log is not empty and that its last entry is "free Application". The first condition shows that the run really reached the runtime, so the case cannot pass because the template route was never taken. It also makes reading the last entry safe. The second shows that the application object was released before control went back to the host, so a later call does not attach to something left behind.

After the two failures the same test makes one good call with "1001". It has to return true, leave the last error empty and print a worker's name. The empty message matters because the header says that it reads "" after a call that ended normally. A stale reason would mislead a host that looks at the message without looking at the return value first. This is also the case in which a leftover of a failed run would show itself.

For the silent case I use the kinds "1", "2" and "-1" with an id that would print under kind "0". With ReportKind "1" the new lines expect a true return value, "OK", an empty last error, five counts of 1 and no file. They also expect an empty call log, because the header says the call then does nothing. The negative value is there because a comparison such as "greater than 0" would treat it like 0, and neither "1" nor "2" would reveal that.

The successful test keeps all its checks: the return value, the result text and the six words. It gains the counts and the data link check. I count the "Table.ConnectionProperties" entries, require at least one, and require as many entries that add the link with its exact path. Comparing two counts avoids writing down how many tables the shipped template has, which is a matter of its layout and not of this test. Without the lower bound, two zeros would agree and prove nothing.

One limit comes from the export itself, which always prints the template named prjsend. Test programs running side by side use that same file, so I do not put a damaged template there to provoke another kind of failure. A bad id fails without touching the shared file, which makes it the right trigger here. The helper installs the shipped template before each call, and as before the file is left in place afterwards. I also include the vector header, since the fixture now declares a vector member of its own.

@@ -5,7 +5,8 @@
  * file in a temporary directory and removes the templates it wrote. A test writes a template,
  * starts a CallLog, runs the route and compares the result with the log. The order of calls and of
  * releases is part of what is checked, so a change in the route's sequence fails here even when
- * the printed page stays the same.
+ * the printed page stays the same. The tests of the export also check what the host gets back from
+ * a call: the return value, the result text, the last error and the references on its strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../dispatchlist/PrintRunSupport.h"
 #include "../runtime/TemplateDatabase.h"
@@ -97,7 +99,7 @@
         // old pages, and the checks that no file exists after an error would fail.
         QFile::remove(pdf());
         templ::PrintReportTemplate(MaintainId, own(name), true, db->dataLinkFile());
-        return QFile::exists(pdf()) ? test::readPdfPages(pdf()) : std::vector<test::PdfPage>{};
+        return printedPages();
     }
     // Flattens the pages into one list in page and word order; page breaks are lost, so tests that
     // care about them check the page count themselves.
@@ -106,6 +108,47 @@
         for (const test::PdfPage& page : pages)
             for (const test::PdfWord& word : page.words) out << word.text;
         return out;
+    }
+
+    // The pages of the PDF written last; none when nothing was printed.
+    std::vector<test::PdfPage> printedPages() const {
+        return QFile::exists(pdf()) ? test::readPdfPages(pdf()) : std::vector<test::PdfPage>{};
+    }
+
+    // Everything the host can observe of one call of the export.
+    struct HostCall {
+        bool ok = false;
+        QString result;
+        QString lastError;
+        std::vector<int> references;  // of the five strings, after the call; each was 1 before it
+        std::vector<test::PdfPage> pages;
+    };
+    // Calls the export as the host does, printing at once and with the template switch at YES.
+    HostCall callExport(const QString& ReportKind, const QString& MaintainId, const QString& DataLinkFile) {
+        const QString ini = out.filePath("host.ini");
+        // Section, key and value are written in GBK with CRLF line ends.
+        test::writeFile(ini, toGbk(QStringLiteral("[工程部]\r\n维修派工单使用水晶报表=YES\r\n")));
+        // The export looks for exactly this name, so there is no backend suffix. The file is not
+        // added to `written` either, so TearDown leaves it in place.
+        test::installShippedTemplate(templ::templatePath("prjsend"));
+        // The strings, the INI path among them, are GBK. They come from ostrivan_string_new and
+        // have to go back through ostrivan_string_free, not free or delete.
+        std::vector<char*> args;
+        for (const QString& text : {ReportKind, MaintainId, QStringLiteral("0"), ini, DataLinkFile})
+            args.push_back(ostrivan_string_new(toGbk(text).constData()));
+        // The caller owns the result buffer; “OK” and its terminator take three of the eight bytes.
+        char result[8] = {};
+        QFile::remove(pdf());
+        HostCall call;
+        call.ok = printfixsend2(args[0], args[1], args[2], args[3], result, args[4]);
+        call.result = fromGbk(result);
+        call.lastError = fromGbk(ostrivan_last_error());
+        for (char* arg : args) {
+            call.references.push_back(ostrivan_string_refcount(arg));
+            ostrivan_string_free(arg);
+        }
+        call.pages = printedPages();
+        return call;
     }
 
     // The PDF, the INI file and the copied data link live here and vanish with the fixture.
@@ -356,35 +399,59 @@
     // would be cut there.
     const QString link = out.filePath(QStringLiteral("维修;数据/链接.udl"));
     test::writeFile(link, test::readFile(db->dataLinkFile()));
-    const QString ini = out.filePath("host.ini");
-    // Section, key and value are written in GBK with CRLF line ends. The INI path itself is passed
-    // to the export in GBK as well.
-    test::writeFile(ini, toGbk(QStringLiteral("[工程部]\r\n维修派工单使用水晶报表=YES\r\n")));
-    // The export prints the template named prjsend: the shipped one.
-    const QString target = templ::templatePath("prjsend");
-    // The export looks for this exact name, so there is no backend suffix. The file is not added
-    // to `written` either, so TearDown leaves it in place.
-    test::installShippedTemplate(target);
-    // Arguments are allocated with the library's own ostrivan_string_new and have to go back
-    // through ostrivan_string_free, not free or delete.
-    char* kind = ostrivan_string_new("0");
-    char* id = ostrivan_string_new("1001");
-    char* mode = ostrivan_string_new("0");
-    char* iniArg = ostrivan_string_new(toGbk(ini).constData());
-    char* udl = ostrivan_string_new(toGbk(link).constData());
-    // The caller owns the result buffer; “OK” and its terminator take three of the eight bytes.
-    char result[8] = {};
-    QFile::remove(pdf());
-    const bool ok = printfixsend2(kind, id, mode, iniArg, result, udl);
-    // The strings are freed before the first check, so they do not leak whatever the checks find.
-    for (char* arg : {kind, id, mode, iniArg, udl}) ostrivan_string_free(arg);
-    EXPECT_TRUE(ok) << fromGbk(ostrivan_last_error()).toStdString();
-    EXPECT_STREQ(result, "OK");
+    runtime::CallLog log;
+    const HostCall call = callExport("0", "1001", link);
+    EXPECT_TRUE(call.ok) << call.lastError.toStdString();
+    EXPECT_EQ(call.result, "OK");
+    EXPECT_EQ(call.references, std::vector<int>(5, 1));
+    // As many tables got the link as were pointed at all; how many that is, is the layout's affair.
+    const QString handedOn = "ConnectionProperties.Add(Microsoft Data Link File, “" + link + "”)";
+    const qsizetype tables = log.calls.count(QStringLiteral("Table.ConnectionProperties"));
+    EXPECT_GT(tables, 0);
+    EXPECT_EQ(log.calls.count(handedOn), tables);
     // The shipped layout prints more than these words, so the test asks only whether each one
     // occurs.
-    const QStringList printed = words(test::readPdfPages(pdf()));
+    const QStringList printed = words(call.pages);
     for (const char* word : {"维修派工单", "二号厂房", "张建国", "李卫东", "王海涛", "深沟球轴承"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(word))) << word;
+}
+
+// A failed run as the host sees it: the result text still reads OK, the return value and the last
+// error tell of the failure, and the next good call prints and clears the message.
+TEST_P(Run, TheExportHandsBackTheReasonOfAFailedRunAndTheNextCallPrints) {
+    for (const QString& id : {QStringLiteral("12a"), QStringLiteral("1001 OR 1=1")}) {
+        SCOPED_TRACE(id.toStdString());
+        runtime::CallLog log;
+        const HostCall failed = callExport("0", id, db->dataLinkFile());
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.result, "OK");
+        EXPECT_TRUE(failed.lastError.contains(QStringLiteral("'%1' is not a valid integer value").arg(id)))
+            << failed.lastError.toStdString();
+        EXPECT_EQ(failed.references, std::vector<int>(5, 1));
+        EXPECT_FALSE(QFile::exists(pdf()));
+        // The run did reach the runtime, and let go of it before the host got its answer.
+        ASSERT_FALSE(log.calls.isEmpty());
+        EXPECT_EQ(log.calls.last(), "free Application");
+    }
+    const HostCall next = callExport("0", "1001", db->dataLinkFile());
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.lastError.isEmpty()) << next.lastError.toStdString();
+    EXPECT_TRUE(words(next.pages).contains(QStringLiteral("张建国")));
+}
+
+// Only report kind 0 prints; any other number is a normal end without touching the runtime.
+TEST_P(Run, TheExportPrintsNothingForAnotherReportKind) {
+    for (const char* kind : {"1", "2", "-1"}) {
+        SCOPED_TRACE(kind);
+        runtime::CallLog log;
+        const HostCall call = callExport(kind, "1001", db->dataLinkFile());
+        EXPECT_TRUE(call.ok);
+        EXPECT_EQ(call.result, "OK");
+        EXPECT_TRUE(call.lastError.isEmpty()) << call.lastError.toStdString();
+        EXPECT_EQ(call.references, std::vector<int>(5, 1));
+        EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(u',').toStdString();
+    }
 }
 
 // Runs every TEST_P of the fixture once per backend, and backendName makes the test names
